The visits in the day list tests are hard to read and easy to get wrong. Each one is created from a plate and two dates passed as bare strings in a fixed order, with an empty string meaning the vehicle is still inside. The expected lines then look its values up by quoted field name, and a misspelt name silently yields an empty column. Make each test visit state by name what it sets, and have the compiler reject a misspelt value in the expected lines. The stored records, the expected lines and every existing check must stay as they are.

The helper `visit` takes `plate`, `entered`, `left` and `leftAt`, all of type `const QString&`, and returns a `FieldTexts` keyed by the stored field names. A call such as `visit("OUT", "01/03/2024", " 05/03/2024 ")` only makes sense to someone who remembers which date comes first. Swapping the two dates still compiles and gives a different visit, in a test whose whole subject is which date is today's.

The empty string adds to this. `visit("IN", "05/03/2024", "")` means a vehicle that has not left, but nothing at the call says so. In the same group, `"   "` for the `BLANKS` visit is a deliberate case, an exit date made of blanks only. The two arguments look almost alike, although one is simply absent and the other is the point of the case. I want the first to disappear and the second to stand out.

The other half of the problem is reading the values back. `exitedLine`, `enteredLine` and `insideLine` fetch every column through `field(v, "...")`, which returns `QString()` when the name is not found. A typing mistake in one of those names is therefore not an error. It becomes an empty text, which `col` pads to a full column of blanks.

Take `enteredLine` for the `IN` visit. Its exit date is empty, so `col(field(v, "DataUsc"), 10)` gives ten blanks. If the name were written `"DataUcs"`, the lookup would find nothing and the result would again be ten blanks, so the expected line would look right for the wrong reason. The `INOUT` visit would expose the mistake, because its exit date is `05/03/2024`, but that depends on the choice of data and not on the helper.

The cause of both weaknesses is that the test uses the archive's storage form as its own description of a visit. A map from field names to texts is what `appendFieldRecords` needs, and it should appear only there. The tests and the expected lines should work with a type whose members the compiler knows.

So I introduce a small aggregate, `Visit`, with the members `plate`, `entered`, `left`, `enteredAt`, `enteredBy`, `vehicle`, `driver` and `note`, and create it with designated initializers. The headers this test includes already rely on C++20, for example `consteval` in `core/record.h`, so the syntax is available. `Visit{.plate = "AB1", .entered = "01/03/2024"}` then says exactly what it sets, and a vehicle still inside simply has no `.left`.

Every member gets a default initializer, including `= {}` for the plate and the two dates. The designated initializers can then omit members without provoking missing-initializer warnings, and `PickTarget` in `kit/search_window.h` writes its members the same way. The defaults are the values `visit` fills in today: `08:30`, `Bianchi`, `Fiat Ducato` and `Mario Rossi`. The note defaults to `"nota " + plate`, which is well defined because `plate` is declared first and so is initialized first.

The exit time is not independent data. The present helper stores `leftAt` only when the trimmed exit date is not empty, and none of the calls passes a fourth argument, so the time is always `17:00` or nothing. I make it a member function, `leftAt()`, that applies the same rule. An ordinary member would let the expected line and the stored record disagree for a visit without an exit, unless both repeated the condition.

I consider two smaller changes and reject them. Comments beside the arguments, or a separate helper for vehicles still inside, would improve the calls but leave the string lookups in the three line functions. Making `field` fail on an unknown name would catch the misspelling only when the test runs, and the calls would still be positional. One type with named members settles both at compile time.

I also leave the shape of the three line functions alone. A single function driven by a table of labels and widths is tempting, since the lines share most of their parts. However, these functions exist to spell out the expected text independently of the program, and a table would make the tests harder to compare with what a user sees. They keep their labels and widths, and only the source of each value changes, from `field(v, "Targa")` to `v.plate`. With no caller left, `field` goes away.

The conversion to the storage form moves into `Visit::fields()`, which holds the only remaining list of stored names for writing. The fixture's `write` accepts a vector of `Visit`, converts each one in order and passes the result to `appendFieldRecords` with the same archive and layout. Order matters, because the double-click test depends on which of two equal lines comes last in the file. A simple loop with `push_back` preserves it.

In the double-click test, `otherDay` is first created as a plain visit, and its `"Note"` entry is then overwritten through the map. That makes two mutable objects and one more quoted key. With `.note` in the initializer, the visit is complete when it is declared, and both objects can be `const`. The two still share plate, entry date and exit time, and they differ in exit date and note, so their exited-today lines remain equal, as the comment above the test requires.

Two inputs show that the values are unchanged. For `OUT`, the present code stores the exit date as `" 05/03/2024 "` with the exit time `17:00`, and the new one gives the same, since the trimmed date is not empty. For `BLANKS`, the date `"   "` is passed on with its blanks and the exit time is empty, both before and after. The one difference is that `IN` now has a null `QString` for its exit date where it had an empty one. Its exit time is already a null `QString` today, and `trimmed` and padding treat the two alike.

No new test case is needed, because the program's behaviour is not in question and the existing expectations should pin the conversion. The exact list comparisons would fail if a member were mapped to the wrong stored field among the columns shown. The double-click test covers the note and, through the card, probably the entry operator as well. What I still have to check is that `appendFieldRecords` takes its records as a vector of `FieldTexts`, which the present `write` strongly suggests.

@@ -27,32 +27,49 @@
 
 const QString kArchive = kGateArchive;
 
-FieldTexts visit(const QString& plate, const QString& entered, const QString& left, const QString& leftAt = "17:00") {
-  return {{"DataEnt", entered}, {"OraEnt", "08:30"},  {"OperatoreEnt", "Bianchi"},     {"Veicolo", "Fiat Ducato"},
-          {"Targa", plate},     {"DataUsc", left},    {"OraUsc", left.trimmed().isEmpty() ? QString() : leftAt},
-          {"Conduttore", "Mario Rossi"}, {"Note", "nota " + plate}};
-}
+// A visit as a test describes it: a test names what it is about, the rest has a value.
+struct Visit {
+  QString plate = {};
+  QString entered = {};  // the entry date, as stored
+  QString left = {};     // the exit date, as stored; not given: still inside
+  QString enteredAt = "08:30";
+  QString enteredBy = "Bianchi";
+  QString vehicle = "Fiat Ducato";
+  QString driver = "Mario Rossi";
+  QString note = "nota " + plate;
+
+  // The exit time: none without an exit date.
+  QString leftAt() const { return left.trimmed().isEmpty() ? QString() : QStringLiteral("17:00"); }
+
+  // The visit under the archive's field names.
+  FieldTexts fields() const {
+    return {{"DataEnt", entered},
+            {"OraEnt", enteredAt},
+            {"OperatoreEnt", enteredBy},
+            {"Veicolo", vehicle},
+            {"Targa", plate},
+            {"DataUsc", left},
+            {"OraUsc", leftAt()},
+            {"Conduttore", driver},
+            {"Note", note}};
+  }
+};
 
 QString col(const QString& s, int n) { return listColumn(s, n); }
-QString field(const FieldTexts& v, std::string_view name) {
-  auto it = v.find(name);
-  return it == v.end() ? QString() : it->second;
-}
 // The three lines, built here independently of the program.
-QString exitedLine(const FieldTexts& v) {
-  return col(field(v, "Veicolo"), 30) + "  Targa: " + col(field(v, "Targa"), 12) + "  Ora uscita: " +
-         col(field(v, "OraUsc"), 5) + "  Entrata: " + col(field(v, "DataEnt"), 10) + "  Ora: " +
-         col(field(v, "OraEnt"), 5) + "  Conduttore: " + field(v, "Conduttore").trimmed();
-}
-QString enteredLine(const FieldTexts& v) {
-  return col(field(v, "Veicolo"), 30) + "  Targa: " + col(field(v, "Targa"), 12) + "  Ora entrata: " +
-         col(field(v, "OraEnt"), 5) + "  Uscita: " + col(field(v, "DataUsc"), 10) + "  Ora: " +
-         col(field(v, "OraUsc"), 5) + "  Conduttore: " + field(v, "Conduttore").trimmed();
-}
-QString insideLine(const FieldTexts& v) {
-  return col(field(v, "Veicolo"), 30) + "  Targa: " + col(field(v, "Targa"), 12) + "  Entrata: " +
-         col(field(v, "DataEnt"), 10) + "  Ora: " + col(field(v, "OraEnt"), 5) + "  Conduttore: " +
-         field(v, "Conduttore").trimmed();
+QString exitedLine(const Visit& v) {
+  return col(v.vehicle, 30) + "  Targa: " + col(v.plate, 12) + "  Ora uscita: " + col(v.leftAt(), 5) +
+         "  Entrata: " + col(v.entered, 10) + "  Ora: " + col(v.enteredAt, 5) +
+         "  Conduttore: " + v.driver.trimmed();
+}
+QString enteredLine(const Visit& v) {
+  return col(v.vehicle, 30) + "  Targa: " + col(v.plate, 12) + "  Ora entrata: " + col(v.enteredAt, 5) +
+         "  Uscita: " + col(v.left, 10) + "  Ora: " + col(v.leftAt(), 5) +
+         "  Conduttore: " + v.driver.trimmed();
+}
+QString insideLine(const Visit& v) {
+  return col(v.vehicle, 30) + "  Targa: " + col(v.plate, 12) + "  Entrata: " + col(v.entered, 10) +
+         "  Ora: " + col(v.enteredAt, 5) + "  Conduttore: " + v.driver.trimmed();
 }
 
 class DayLists : public GateCardTest {
@@ -64,19 +81,24 @@
     w->show();
     return w;
   }
-  void write(const std::vector<FieldTexts>& visits) { appendFieldRecords(kArchive, gate::visitLayout(), visits); }
+  // Appends the visits to the archive, in the order given.
+  void write(const std::vector<Visit>& visits) {
+    std::vector<FieldTexts> records;
+    for (const Visit& v : visits) records.push_back(v.fields());
+    appendFieldRecords(kArchive, gate::visitLayout(), records);
+  }
 
   core::PinnedClock clock{core::DateTime{{5, 3, 2024}, 10, 0, 0}};
 };
 
 TEST_F(DayLists, EachListTakesItsVisitsOfTheDayByTheirExactText) {
-  const FieldTexts in = visit("IN", "05/03/2024", "");
-  const FieldTexts inAndOut = visit("INOUT", "05/03/2024", "05/03/2024");
-  const FieldTexts outToday = visit("OUT", "01/03/2024", " 05/03/2024 ");
-  const FieldTexts oneDigit = visit("ONEDIGIT", "5/3/2024", "5/3/2024");
-  const FieldTexts dashes = visit("DASHES", "05-03-2024", "05-03-2024");
-  const FieldTexts blanks = visit("BLANKS", "01/01/2024", "   ");
-  const FieldTexts yesterday = visit("OLD", "04/03/2024", "04/03/2024");
+  const Visit in{.plate = "IN", .entered = "05/03/2024"};
+  const Visit inAndOut{.plate = "INOUT", .entered = "05/03/2024", .left = "05/03/2024"};
+  const Visit outToday{.plate = "OUT", .entered = "01/03/2024", .left = " 05/03/2024 "};
+  const Visit oneDigit{.plate = "ONEDIGIT", .entered = "5/3/2024", .left = "5/3/2024"};
+  const Visit dashes{.plate = "DASHES", .entered = "05-03-2024", .left = "05-03-2024"};
+  const Visit blanks{.plate = "BLANKS", .entered = "01/01/2024", .left = "   "};
+  const Visit yesterday{.plate = "OLD", .entered = "04/03/2024", .left = "04/03/2024"};
   write({in, inAndOut, outToday, oneDigit, dashes, blanks, yesterday});
 
   auto usciti = open<TfrmUscitiOggi>();
@@ -149,7 +171,9 @@
 }
 
 TEST_F(DayLists, FindStartsAfreshAtEveryOpening) {
-  write({visit("AB1", "01/03/2024", ""), visit("AB2", "02/03/2024", ""), visit("CD3", "03/03/2024", "")});
+  write({Visit{.plate = "AB1", .entered = "01/03/2024"},
+         Visit{.plate = "AB2", .entered = "02/03/2024"},
+         Visit{.plate = "CD3", .entered = "03/03/2024"}});
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     auto w = open<TfrmNonUsciti>();
@@ -170,10 +194,12 @@
 // The exited-today line holds no exit date: a visit of another day with the same line
 // is loaded, the last one in the file, with its number.
 TEST_F(DayLists, DoubleClickLoadsTheLastEqualLineEvenFromOutsideTheList) {
-  FieldTexts today = visit("AB123CD", "04/03/2024", "05/03/2024");
-  FieldTexts otherDay = visit("AB123CD", "04/03/2024", "07/03/2024");
-  otherDay["Note"] = "uscita un altro giorno";
-  write({visit("ZZ", "01/03/2024", ""), today, otherDay});
+  const Visit today{.plate = "AB123CD", .entered = "04/03/2024", .left = "05/03/2024"};
+  const Visit otherDay{.plate = "AB123CD",
+                       .entered = "04/03/2024",
+                       .left = "07/03/2024",
+                       .note = "uscita un altro giorno"};
+  write({Visit{.plate = "ZZ", .entered = "01/03/2024"}, today, otherDay});
   card->lblPosizione->setText(QStringLiteral("1"));
   card->txtMerce->setText(QStringLiteral("sul video"));
   auto w = open<TfrmUscitiOggi>();
